The report memory benchmark measures only one kind of line: 40 characters that each fit in one byte. The report buffer stores text with wider characters at two bytes per character, and it keeps very long lines of that kind apart from the others, so a regression in either path goes unnoticed. We want memory figures for short two-byte lines and for very long two-byte lines, each with a prompt page and with a lagging page. The "beyond text" figure must subtract what the text really occupies. The existing benchmark names and the meaning of their figures should stay as they are.

BM_ReportLinesMemory reports one fixed text, "Line 000001 of the report, forty chars..", 600,000 times and divides the heap peak by the number of lines. Every character of that text is ASCII, so the benchmark covers only the cheapest form in which a line can be stored. TRTFBuffer keeps a line at one byte per character when every character fits in a byte, and at two bytes per character otherwise. A wide line of 65,536 code units or more gets a block of its own, and its text is taken over instead of copied. Neither of these two forms has a memory figure today, although they are the ones where a mistake costs most.

The counters have the same narrow assumption built in. "beyond text B/line" subtracts text.size(), which is a number of code units, and it equals the stored bytes only for narrow text. For the present line it subtracts 40, and 40 bytes is right. If I only swapped in 40 Cyrillic letters, it would still subtract 40 while the stored text takes 80 bytes, so 40 bytes of plain text per line would be presented as overhead. The subtraction therefore has to follow the text before any wide result can be read next to the narrow one.

I turn the body into MeasureReportMemory, which takes the text and the number of lines, and leave three small benchmarks that each state what they report. The obvious alternative is a second argument on BM_ReportLinesMemory that selects the text. That would change the names under which the two existing results appear, because google-benchmark builds the name from the arguments, and anyone who compares saved results by name would lose the match. With separate functions, BM_ReportLinesMemory keeps its name, its arguments 0 and 1, its text and its 600,000 lines.

KeptTextBytes answers the bytes to subtract. It applies the buffer's rule that a line is narrow only if every character is below 0x100, and otherwise counts sizeof(char16_t) per code unit. For the existing text it gives 40, so that counter is computed from the same numbers as before. For 40 times U+0436 it gives 80, and for the long line of 100,000 such characters it gives 200,000. I derive the value from the text and do not pass it in, because a separately passed width could drift from the text it describes.

The wide benchmark keeps the 600,000 lines and the 40 characters, so that only the character width differs from the existing case. I fill the line with one Cyrillic letter instead of putting a single wide character into the old text. U+0436 is not in code page 1252, so the encoder probably has to write each character as a longer escape. The lagging variant then also shows what the waiting RTF costs when every character expands.

The long benchmark cannot use 600,000 lines, because 200,000 bytes times 600,000 would be 120 GB of text alone. With 200 lines the text comes to 40 MB, and the RTF of a lagging page adds to that, probably several times as much. The length of 100,000 characters lies well above the limit of 65,536, so a modest change of that limit does not silently move the benchmark back onto the packed path. The 200 lines never fill the queue, which holds 16,384, but a line's text is handed on from the queue to the buffer, so it should not count twice.

There is one caveat in reading the long figures. Fixed costs, such as pooled 64 KB buffers, are spread over only 200 lines, so they weigh far more per line than in a run of 600,000. That is acceptable, because the question there is whether a line of 200,000 bytes is copied. One extra copy kept for every line would add about 200,000 bytes to "beyond text B/line", which is large against that noise.

The measuring itself stays the same. The baseline is still taken before BeginReport, and the caller's text already exists at that point, so it is not part of the peak. The loop still passes text by value to Information, so each reported line owns its own string. Both new benchmarks take the same arguments 0 and 1 for the prompt and the lagging page, and they run a single iteration as the existing one does.

No unit test fits here, since the outcome is a set of figures and not a verdict. What I would check by hand is that BM_ReportLinesMemory still prints under its old names with comparable values, and that the wide result lies above it by at least the additional 40 bytes of text in "B/line". The whole program takes longer and needs more memory because of the four additional results, which the comment at the top of the file now accounts for by describing the new cases.

@@ -3,6 +3,9 @@
 // long run's lines cost: 600,000 lines of 40 characters, the page refreshed
 // from a GUI thread as refreshes are posted, or only at the end (a page that
 // lags), then the report saved; the peak of operator new's heap per line.
+// The same for lines of characters beyond one byte, which the report keeps
+// in two bytes each, and for 200 such lines of 100,000 characters, which it
+// keeps apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +46,19 @@
     benchmark::DoNotOptimize(pages[0].Bytes);
 }
 
-void BM_ReportLinesMemory(benchmark::State& state)
+// The bytes the text of a kept line takes: one per character where every
+// character fits in one, two otherwise.
+size_t KeptTextBytes(const Rtl::UnicodeString& text)
 {
-    constexpr int Lines = 600000;
+    const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+    return narrow ? text.size() : text.size() * sizeof(char16_t);
+}
+
+// The heap's peak per line of a run that reports the text so many times;
+// the benchmark's argument tells whether the page lags.
+void MeasureReportMemory(benchmark::State& state, const Rtl::UnicodeString& text, int lines)
+{
     const bool lagging = state.range(0) != 0;
-    const Rtl::UnicodeString text = u"Line 000001 of the report, forty chars..";
     int64_t peak = 0;
     for (auto _ : state) {
         Rtl::IPtr<Utils::TMultiTargetRTFEncodingReporter> r(new Utils::TMultiTargetRTFEncodingReporter);
@@ -57,7 +68,7 @@
         const int64_t before = LiveBytes.load();
         PeakBytes.store(before);
         r->BeginReport();
-        for (int i = 0; i < Lines; ++i) r->Information(0, text, Utils::TMarkupKind::mkNormal);
+        for (int i = 0; i < lines; ++i) r->Information(0, text, Utils::TMarkupKind::mkNormal);
         r->EndReport();
         gui.Stop();
         r->HandleRefreshMessage();
@@ -66,12 +77,34 @@
         benchmark::DoNotOptimize(saved);
         peak = std::max(peak, PeakBytes.load() - before);
     }
-    state.counters["B/line"] = double(peak) / Lines;
-    state.counters["beyond text B/line"] = double(peak) / Lines - double(text.size());
+    state.counters["B/line"] = double(peak) / lines;
+    state.counters["beyond text B/line"] = double(peak) / lines - double(KeptTextBytes(text));
     state.SetLabel(lagging ? "page refreshed at the end" : "page refreshed as posted");
+}
+
+constexpr int LongRunLines = 600000;
+
+void BM_ReportLinesMemory(benchmark::State& state)
+{
+    MeasureReportMemory(state, u"Line 000001 of the report, forty chars..", LongRunLines);
+}
+
+// As many characters as above, none of which fits in one byte.
+void BM_ReportWideLinesMemory(benchmark::State& state)
+{
+    MeasureReportMemory(state, Rtl::UnicodeString(40, u'\u0436'), LongRunLines);
+}
+
+// Lines well beyond the length from which a wide line is kept apart, its
+// text taken over: a copy of it would show as 200,000 bytes more per line.
+void BM_ReportLongLinesMemory(benchmark::State& state)
+{
+    MeasureReportMemory(state, Rtl::UnicodeString(100000, u'\u0436'), 200);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReportLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLinesMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportWideLinesMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportLongLinesMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
